The `arithmetic` and `logic` verbs take their operation only as a bare number, so a command such as `arithmetic 1 b.bmp` or `logic 3 b.bmp` says nothing to a reader, and a wrong digit quietly runs a different operation. Let both verbs also accept the operation by the name their help gives it, such as `subtract` or `XOR`, in upper or lower case. Numbers must go on working as they do now, including those the library refuses. The help of both verbs should mention the names, and the refusal for a missing FILE in `logic` should repeat the operation as it was typed.

Both handlers begin with `a.Int(0)`, so the operation has to be an integer. The words add, subtract, NOT, XOR and so on exist only in the help strings, where each one stands beside its number. Somebody writing a script has to look the number up, and somebody reading the script has to look it up again. A slip from 1 to 2 is still a valid operation, so nothing warns that `arithmetic` multiplied where it should have subtracted.

The numbers belong to the library: `fnPIC_Arithmetic` and `fnPIC_Logic` both take an `int operation`, and that interface stays as it is. The translation therefore belongs in the command, between the argument and the library call. I want two lists of names, each in the order of the library's numbers so that a name's index is its operation, and one helper that both handlers call in place of `a.Int(0)`. A separate lookup in each lambda would repeat the same loop and could drift apart. New verbs such as a standalone subtract would also be possible, but `Cli.h` says that a verb's name is the kebab case of its library member, so they would break that rule.

The helper tries the names first and hands everything else to `a.Int(0)`. That order is safe because none of the names can be read as a number. It also leaves the numeric path intact: `arithmetic 7 b.bmp` still passes 7 to the library, whose return code becomes the verb's result, and `logic 9` still reaches the library with a null image. A misspelt word such as `substract` ends in `Int`, which should refuse it just as it refuses any non-number today. I leave that refusal alone, since its words come from the shared argument code and other verbs probably depend on them.

Letter case needs a decision, because the `logic` help prints NOT, AND and XOR in capitals while the `arithmetic` help uses small letters. If only one form worked, a user could copy a word straight from the help and have it refused. I convert the argument to lower case before comparing, going through `unsigned char` so that `std::tolower` never receives a negative value from a non-ASCII byte. Only the comparison uses the converted copy; the argument itself stays as it was typed.

Take `arithmetic subtract b.bmp`. At present `a.Int(0)` is asked to parse `subtract` and cannot, so the command stops with an error before the second image is loaded. With the lookup, `subtract` is found at index 1, and the handler runs exactly as it does for `arithmetic 1 b.bmp`. In the same way, `logic XOR b.bmp` becomes operation 3, and `logic not` becomes operation 0, which takes the existing branch that calls the library with a null image and needs no FILE.

The check for a missing FILE in `logic` builds its message from `std::to_string(op)`. Left like that, `logic xor` on its own would be told that operation 3 needs a FILE, which is a number the user never typed. I build the message from `a.Str(0)` instead, so it reads "logic: operation xor needs a FILE". For `logic 3` the text is the same as today. The one visible difference for numbers is an unusual spelling such as `03`, if `Int` accepts it: the message then repeats `03` rather than 3.

The help strings need a few words saying that the operation may be a number or a name, otherwise the names would be hard to discover. The comment in the `arithmetic` handler about the missing range check has to speak of numbers, because a name always gives a valid operation. The synopses `OP FILE` and `OP [FILE]` stay true, and so do the argument bounds. It still has to be checked that the pipeline parser passes the first argument of `logic` through without looking at its content.

Tests should pin the order of the lists, since a swapped pair would silently run the wrong operation: each of the twelve names should give the same output as its number. Beyond that, I would cover one name in capitals for each verb, `logic not` without a FILE, the message for `logic xor` without a FILE, and an unknown word that still ends as a usage error. An out-of-range number for each verb should keep its present result code.

@@ -2,8 +2,26 @@
 // differing pixels, each against a second image file.
 #include "Cli.h"
 
+#include <cctype>
+
 namespace cli {
 namespace {
+
+// The names of the operations, in lower case. The index of each is its number in the library, so
+// the order must not change.
+const std::vector<std::string> kArithmeticNames = {"add", "subtract", "multiply", "average", "maximum", "minimum"};
+const std::vector<std::string> kLogicNames = {"not", "and", "or", "xor", "nand", "nor"};
+
+// The operation given as the verb's first argument: one of the names, in upper or lower case, or
+// else a number, which is returned whether or not the library has such an operation.
+int OperationNumber(const Args &a, const std::vector<std::string> &names) {
+    std::string word = a.Str(0);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (word == names[i]) return static_cast<int>(i);
+    }
+    return a.Int(0);
+}
 
 // The handlers share one pattern: the second image is loaded into a local CPictra, its address is
 // lent to the library for one call, and it is destroyed on return. The first image is the one the
@@ -14,30 +32,33 @@
         RegisterVerb(Verb{"arithmetic", fam, "OP FILE",
                           "combines the image with FILE pixel by pixel over their common top-left rectangle: OP 0 "
                           "add (capped at the top level), 1 subtract (floored at 0), 2 multiply (capped), 3 average, "
-                          "4 maximum, 5 minimum; 24-bit pixels count as one number except in the average",
+                          "4 maximum, 5 minimum, given as the number or the name; 24-bit pixels count as one number "
+                          "except in the average",
                           2, 2, {},
                           "fnPIC_Arithmetic",
                           [](Context &ctx, CPictra &img, const Args &a) {
-                              // OP is not range-checked here; the library judges it and its return
-                              // code becomes the verb's.
-                              const int op = a.Int(0);
+                              // A number is not range-checked here; the library judges it and its
+                              // return code becomes the verb's.
+                              const int op = OperationNumber(a, kArithmeticNames);
                               CPictra other;
                               LoadSecondImage(other, a.Str(1), ctx);
                               return img.fnPIC_Arithmetic(op, &other);
                           }});
         RegisterVerb(Verb{"logic", fam, "OP [FILE]",
                           "1-bit images: OP 0 NOT (no FILE needed), 1 AND, 2 OR, 3 XOR, 4 NAND, 5 NOR with FILE over "
-                          "the common top-left rectangle",
+                          "the common top-left rectangle; OP is given as the number or the name, in upper or lower "
+                          "case",
                           1, 2, {}, "fnPIC_Logic",
                           [](Context &ctx, CPictra &img, const Args &a) {
-                              const int op = a.Int(0);
+                              const int op = OperationNumber(a, kLogicNames);
                               // NOT works on one image, so a FILE given with OP 0 is never opened.
                               // Numbers outside 0..5 take the same way out: "logic 9" passes 9
                               // with a null image and returns the library's code for it.
                               if (op < 1 || op > 5) return img.fnPIC_Logic(op, nullptr);
                               // The argument bounds of 1 to 2 let FILE be absent, so operations 1
                               // to 5 must test for it before a.Str(1) is read.
-                              if (!a.has(1)) throw UsageError("logic: operation " + std::to_string(op) + " needs a FILE");
+                              // The message repeats OP as typed, be it a number or a name.
+                              if (!a.has(1)) throw UsageError("logic: operation " + a.Str(0) + " needs a FILE");
                               CPictra other;
                               LoadSecondImage(other, a.Str(1), ctx);
                               return img.fnPIC_Logic(op, &other);
